When the monster crashes a utility, the tests look closely at that car but barely at its neighbour. The car next to it could lose its lights or show dust and still pass. The only crash driven by a ball is a car's, and nothing checks that a wreck ignores the next touch. The fixture also remembers only the object and box built last, so tests with several utilities must save pointers. Please have the ball tests check the full look of touched and untouched utilities, cover several types side by side and a second monster ball, and remove that bookkeeping.

The fixture keeps two members, `object` and `box`, that `MakeUtility` overwrites, `object` on each call and `box` on each call that builds a box volume. A test with one utility can use them safely. A test with two has to copy the first pointer before it builds the second, which is why `TheMonstersTouchCrashesItAndAnyOtherBodyDoesNot` has a `bystanderBox` local. The comment over the members spells that rule out, and another comment in the sphere branch warns that `box` still belongs to an earlier utility there. When two comments are needed to keep a pair of pointers from being misread, the pointers are the problem.

The bookkeeping also limits what gets checked. The crash test checks the car's tag, lights, missing `brokenMesh` and inactive `buildingFX` before the balls fall, and its complete changed look afterwards. For the bystander it checks two things at the end: `buildingMesh` is still active and the box is still enabled. Nothing is asserted about the bystander's lights, its dust or its debris.

Concretely, suppose a stray body switched off the bystander's `lights` without swapping its mesh. Under the present lines, `bystander->buildingMesh->activeSelf()` is true and `bystanderBox->enabled()` is true, so the test passes. With the full check applied to the bystander, `lights->activeSelf()` is false and the test fails on that expectation. The same goes for a `buildingFX` that wakes on the wrong touch.

So I want the two states of a utility described once each and applied to whichever utility a test names. `ExpectIntact` takes a `UtilityController` and covers the tag, the whole mesh, the lights, the missing `brokenMesh`, the inactive dust and the enabled collider. `ExpectCrashed` covers the opposite look, and also the two debris pieces, which must still be moving upwards faster than 0.5. The existing assertions move into these helpers, so the car loses none of its checks.

The lights need care. The crash test sets `dayTime` to `Night` before it builds anything, and the lights are expected to be on under that condition. What they do by day is not something I want to assert by accident, so the comment on `ExpectIntact` says that it is meant for a level at night, and each test that calls it sets that up first.

For the pointers, I considered returning a small struct with the controller, the object and the collider. That would work, but the controller can already answer both questions: as a component it has `gameObject()` and `GetComponent`. Asking for `engine::Collider` finds a box or a sphere alike, since both derive from it. The members can therefore go without a replacement, and `MakeUtility` keeps its signature and its return type.

Take the crash test as an example. It builds the bystander at x 20 and then the car at x 0. Today `object` and `box` name the car's parts after the second call, and the bystander's box survives only because it is copied in between. In the new form `GetComponent<engine::Collider>()` on the bystander returns the bystander's own box whatever is built later, so the order of the two calls no longer matters.

Two other tests lean on `object`. The debris test chains `isDisappearing = false` onto the `MakeUtility` call, throws the returned pointer away and then fetches the same controller back through `object`. Keeping the returned pointer is more direct. The kill timer test makes its weak reference from `object`, and `car->gameObject()` gives the same target. Neither test changes what it expects.

With that in place a row of utilities is cheap to write. I build boats, cars, cranes and trucks 20 apart and give each a ball in the same frame, with the tags alternating between "Vorgan" and "Untagged". The boat and the crane must look crashed, with a statistic of 1 each. The car and the truck must look intact, with a statistic of 0 each. One bonus per crash makes `*copies` equal to 2. This pins down that a crash is counted under its own type and that it leaves the utilities next to it alone.

I drop the four balls together instead of crashing the row one by one. With runs of 1.5 seconds each, four separate crashes would take 6 seconds, and the default `killTimer` of 2 would probably remove the first wreck before the end. A single run of 1.5 seconds is the same length as in the existing crash test, so every utility in the row should still be there to look at.

The second new case follows from the collider being off after a crash. The existing test checks `enabled()` and relies on one ball touching once, but no later body ever arrives. I drop one monster ball, check the wreck, then drop another and run for a further 1.5 seconds. The sound, the statistic and the bonus count must all still be 1, and the second ball must end below y 0, where the bottom of the box is. Without that position check, a ball that never arrived would look like a success.

Two details keep this case honest. The wreck has to exist when the second ball comes, so `killTimer` is 10 while the test lasts about 3 seconds, and a weak reference confirms at the end that the object is still there. I leave `isDisappearing` at its default, so that the wreck differs from the one in the crash test only in its timer. The balls are also 1.2 apart in x, which is more than their diameter of 1, so the first one cannot hold up the second even if it bounces.

I check the full crashed look only after crashes that come through physics. The tests that call `HandleUpdate` directly are about the direction of the blow, the sounds, the drops and the timer. Whether a direct call also switches the collider off would still have to be checked in the controller, and I do not want to assert it on a guess.

The failure output needs some thought too, because one helper now serves several utilities. In the row test I add a `SCOPED_TRACE` with the name of the task type, so a failed expectation says which utility it concerns. In `ExpectCrashed` the existence of `brokenMesh` is an `ASSERT`, since the lines after it dereference it. A missing wreck then gives a readable failure instead of a crash of the test program.

@@ -32,17 +32,15 @@
     // A utility on a box volume (or a sphere) with an intact look, lights, a dust effect and debris made
     // high above, clear of everything.
     UtilityController* MakeUtility(const engine::Vector3& position, LevelTaskType type, bool onABox = true) {
-        object = engine::GameObject::Create("Car");
+        engine::GameObject* object = engine::GameObject::Create("Car");
         object->transform()->SetPosition(position);
         if (onABox) {
-            box = object->AddComponent<engine::BoxCollider>();
+            auto* box = object->AddComponent<engine::BoxCollider>();
             // A height of 1 around a centre of 0.5 puts the box between the object's own y and y +
             // 1.
             box->SetCenter({0, 0.5f, 0});
             box->SetSize({2, 1, 2});
         } else {
-            // box keeps its earlier value here, so it must not be taken for this utility's
-            // collider.
             object->AddComponent<engine::SphereCollider>();
         }
         auto* utility = object->AddComponent<UtilityController>();
@@ -63,15 +61,36 @@
         return ball;
     }
 
+    // A utility that nothing has crashed, after its first frame in a level at night: the whole look
+    // with its lights on, no dust and no debris, and a volume that can still be hit.
+    static void ExpectIntact(const UtilityController& utility) {
+        EXPECT_EQ(utility.gameObject()->tag(), "Utility");
+        EXPECT_TRUE(utility.buildingMesh->activeSelf());
+        EXPECT_TRUE(utility.lights->activeSelf());
+        EXPECT_FALSE(utility.brokenMesh);  // made at the crash
+        EXPECT_FALSE(utility.buildingFX->activeSelf());
+        EXPECT_TRUE(utility.GetComponent<engine::Collider>()->enabled());
+    }
+
+    // A utility that the monster has touched: the broken look in place of the whole one, lights out,
+    // dust, a volume switched off and both pieces of debris on their way up.
+    static void ExpectCrashed(const UtilityController& utility) {
+        EXPECT_FALSE(utility.buildingMesh->activeSelf());
+        EXPECT_FALSE(utility.lights->activeSelf());
+        EXPECT_TRUE(utility.buildingFX->activeSelf());
+        EXPECT_FALSE(utility.GetComponent<engine::Collider>()->enabled());
+        ASSERT_TRUE(utility.brokenMesh);
+        EXPECT_TRUE(utility.brokenMesh->activeSelf());
+        const std::vector<engine::Rigidbody*> pieces = city_test::DebrisPieces(utility.brokenMesh.get());
+        ASSERT_EQ(pieces.size(), 2u);
+        for (engine::Rigidbody* piece : pieces) EXPECT_GT(piece->velocity().y, 0.5f);  // thrown upwards
+    }
+
     // Declared before asset, whose initializer reads it: members are initialized in order of
     // declaration.
     std::shared_ptr<int> copies = std::make_shared<int>(0);
     std::shared_ptr<BonusSettings> asset =
         city_test::MakeAsset(BonusType::Radiation, city_test::CountingTemplate("Radiation", copies), 1, 1, 1);
-    // object and box belong to the utility that MakeUtility built last. A test with two utilities
-    // has to save the earlier pointers before it builds the second.
-    engine::GameObject* object = nullptr;
-    engine::BoxCollider* box = nullptr;
 };
 
 // Two cars of the same make each get a ball of the same size from the same height. The tag of the
@@ -79,14 +98,11 @@
 TEST_F(UtilityTest, TheMonstersTouchCrashesItAndAnyOtherBodyDoesNot) {
     LevelManager::Instance()->levels[0].dayTime = DayNightTime::Night;
     UtilityController* bystander = MakeUtility({20, 0, 0}, LevelTaskType::Cars);
-    engine::BoxCollider* bystanderBox = box;
     UtilityController* car = MakeUtility({0, 0, 0}, LevelTaskType::Cars);
     car->destroySound = "Car_Crash";
     world.Frame();
-    EXPECT_EQ(object->tag(), "Utility");
-    EXPECT_TRUE(car->lights->activeSelf());
-    EXPECT_FALSE(car->brokenMesh);  // made at the crash
-    EXPECT_FALSE(car->buildingFX->activeSelf());
+    ExpectIntact(*car);
+    ExpectIntact(*bystander);
 
     // The balls reach down to y 2.5 and the boxes up to y 1, so both fall 1.5 units before they
     // touch.
@@ -94,21 +110,75 @@
     DropBall("Untagged", {20, 3, 0});
     world.Run(1.5);
     EXPECT_EQ(Plays("Car_Crash"), 1);
-    EXPECT_FALSE(car->buildingMesh->activeSelf());
-    EXPECT_FALSE(car->lights->activeSelf());
-    EXPECT_TRUE(car->brokenMesh->activeSelf());
-    EXPECT_TRUE(car->buildingFX->activeSelf());
-    EXPECT_FALSE(box->enabled());
+    ExpectCrashed(*car);
     // One crash is counted over the whole run and one bonus is copied, with the box switched off
     // by then.
     EXPECT_EQ(Stat(LevelTaskType::Cars), 1);
     EXPECT_EQ(*copies, 1);
-    const std::vector<engine::Rigidbody*> pieces = city_test::DebrisPieces(car->brokenMesh.get());
-    ASSERT_EQ(pieces.size(), 2u);
-    for (engine::Rigidbody* piece : pieces) EXPECT_GT(piece->velocity().y, 0.5f);  // thrown upwards
-
-    EXPECT_TRUE(bystander->buildingMesh->activeSelf());
-    EXPECT_TRUE(bystanderBox->enabled());
+    ExpectIntact(*bystander);
+}
+
+// Utilities of four types stand in a row and each gets a ball in the same frame. The monster's balls
+// and the others alternate, so every crash has an untouched neighbour.
+TEST_F(UtilityTest, InARowOfTypesTheTouchedOnesCrashAndCountForTheirOwnType) {
+    LevelManager::Instance()->levels[0].dayTime = DayNightTime::Night;
+    struct Case {
+        LevelTaskType type;
+        bool touched;
+    };
+    const std::vector<Case> cases = {{LevelTaskType::Boats, true},
+                                     {LevelTaskType::Cars, false},
+                                     {LevelTaskType::Cranes, true},
+                                     {LevelTaskType::Trucks, false}};
+    std::vector<UtilityController*> row;
+    float x = 0;
+    for (const Case& c : cases) {
+        row.push_back(MakeUtility({x, 0, 0}, c.type));
+        x += 20;
+    }
+    world.Frame();
+    for (UtilityController* utility : row) ExpectIntact(*utility);
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        DropBall(cases[i].touched ? "Vorgan" : "Untagged",
+                 row[i]->transform()->position() + engine::Vector3{0, 3, 0});
+    }
+    // Shorter than the default kill timer of 2 s, so the crashed ones are still there.
+    world.Run(1.5);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(ToString(cases[i].type));
+        if (cases[i].touched) {
+            ExpectCrashed(*row[i]);
+        } else {
+            ExpectIntact(*row[i]);
+        }
+        EXPECT_EQ(Stat(cases[i].type), cases[i].touched ? 1 : 0);
+    }
+    EXPECT_EQ(*copies, 2);  // one bonus for each of the two crashes
+}
+
+// The balls fall 1.2 apart, more than their diameter of 1, so the first cannot hold up the second.
+TEST_F(UtilityTest, ACrashedUtilityLetsTheMonstersNextTouchThroughUncounted) {
+    LevelManager::Instance()->levels[0].dayTime = DayNightTime::Night;
+    UtilityController* car = MakeUtility({0, 0, 0}, LevelTaskType::Cars);
+    car->destroySound = "Car_Crash";
+    // Well after the end of the test: the second ball has to find the car still there.
+    car->killTimer = 10;
+    engine::Ref<engine::GameObject> ref(car->gameObject());
+    world.Frame();
+    DropBall("Vorgan", {-0.6f, 3, 0});
+    world.Run(1.5);
+    ExpectCrashed(*car);
+    EXPECT_EQ(Stat(LevelTaskType::Cars), 1);
+
+    engine::GameObject* second = DropBall("Vorgan", {0.6f, 3, 0});
+    world.Run(1.5);
+    EXPECT_TRUE(ref);
+    // Below the bottom of the box, so it went through instead of missing its turn.
+    EXPECT_LT(second->transform()->position().y, 0);
+    EXPECT_EQ(Plays("Car_Crash"), 1);
+    EXPECT_EQ(Stat(LevelTaskType::Cars), 1);
+    EXPECT_EQ(*copies, 1);
 }
 
 // The three blows are none at all, one along an axis, and one with a height of its own. The height
@@ -119,9 +189,9 @@
     for (const engine::Vector3& blow : blows) {
         // Utilities stand 50 apart, the first at x 50, and stay after the crash so that they can
         // still be read.
-        MakeUtility({x += 50, 0, 0}, LevelTaskType::Boats)->isDisappearing = false;
+        UtilityController* utility = MakeUtility({x += 50, 0, 0}, LevelTaskType::Boats);
+        utility->isDisappearing = false;
         world.Frame();
-        auto* utility = object->GetComponent<UtilityController>();
         utility->HandleUpdate(blow);
         PhysicsStep();
         const std::vector<engine::Rigidbody*> pieces = city_test::DebrisPieces(utility->brokenMesh.get());
@@ -194,7 +264,7 @@
         car->isDisappearing = c.disappearing;
         // The raw pointer cannot tell whether the object still exists, but the reference turns
         // false once it is destroyed.
-        engine::Ref<engine::GameObject> ref(object);
+        engine::Ref<engine::GameObject> ref(car->gameObject());
         world.Frame();
         car->HandleUpdate();
         // The two runs look at 1.4 s and at 1.6 s, on either side of the 1.5 s timer.
